startup_bundle measures how much longer the program takes to its first line with the images than without, but it exits with 0 however large that ratio is, so a script cannot act on it. Add an optional `--limit RATIO` that makes the exit status report a miss.

Once the measurements are printed, main removes its temporary directory (unless --keep is given) and returns 0. The exit status therefore says only that the benchmark ran to its end. A script that wants to hold the start-up to a bound has to pick the ratio out of the printed text, which breaks as soon as the wording changes. The program already has the samples, so it can make the comparison itself.

I make the limit optional instead of always enforcing the 1.3 goal, because the first-line ratio is wall time and can still be noisy on a loaded machine. Someone who runs the benchmark just to read the numbers should keep getting status 0. I compare the first-line ratio, not the one for the end of the process or for CPU time, because the first line marks the end of the start-up. The check comes last, after the directory is cleaned up, so a miss still prints every measurement and leaves no temporary files behind.

Two cases need care. std::atof gives 0 for text that is not a number, which would silently switch the check off, so a value that is not above 0 goes to the usage message and status 2. PairedRatio can also return 0, when it has no usable pair or when the bundle's runs print nothing. A plain "greater than the limit" test would accept that as an excellent result, so with a limit set, a ratio of 0 fails with its own message. The message for a real miss uses three decimals, because 1.304 against 1.3 would look equal with two.

With `--limit 1.3`, the present loop does not know the argument, prints the usage and returns 2. With the new option, a ratio of 1.25 returns 0, while 1.42 writes both numbers to stderr and returns 1. Without the option, a ratio of 1.42 returns 0 both before and after. A test should pin down that `--limit abc` and `--limit 0` return 2, and that a very small limit such as 0.001 returns 1 with the temporary directory gone.

@@ -17,7 +17,10 @@
 // time are printed beside it. Wall time depends on the machine's load; CPU time
 // much less so.
 //
-//   startup_bundle [--isp PATH] [--runs N] [--keep DIR]
+//   startup_bundle [--isp PATH] [--runs N] [--keep DIR] [--limit RATIO]
+//
+// With --limit the exit status is 1 when the ratio of the times until the first
+// line is above RATIO, or could not be measured (--limit 1.3 holds the goal).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -230,13 +233,15 @@
     std::string isp = (fs::path(fs::read_symlink("/proc/self/exe")).parent_path() / "isp").string();
     int runs = 5;
     std::string keep;
+    double limit = 0;  // 0: no limit asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--isp" && i + 1 < argc) isp = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--limit" && i + 1 < argc && std::atof(argv[i + 1]) > 0) limit = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: startup_bundle [--isp PATH] [--runs N] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: startup_bundle [--isp PATH] [--runs N] [--keep DIR] [--limit RATIO]\n");
             return 2;
         }
     }
@@ -292,5 +297,17 @@
                 CopyRate(payloads));
 
     if (keep.empty()) fs::remove_all(dir);
+    if (limit > 0) {
+        // A ratio of 0 comes from runs that printed no line: no pass either.
+        double ratio = PairedRatio(withFirmware, without, &Sample::readyMs);
+        if (ratio <= 0) {
+            std::fprintf(stderr, "startup_bundle: no start-up ratio could be measured\n");
+            return 1;
+        }
+        if (ratio > limit) {
+            std::fprintf(stderr, "startup_bundle: start-up ratio %.3f is above the limit %.3f\n", ratio, limit);
+            return 1;
+        }
+    }
     return 0;
 }
